The end sequence's picture tests check the man only once the text scrolls, when he is already fully dark. The sequence is meant to fade him in, in front of the open, lit doorway. If he popped in at once, or stood there from the moment the door is open, these tests would still pass. Please have the pictures also cover the fade at its beginning and half way through, and keep the existing checks as strict as they are.

The man is judged on a single picture today. RunToTheScroll steps frames until GetPhase() is GSExtro::kScrolling, and the test then demands that the torso rectangle is filled with a colour near 0x101418. By that moment the fade is over. GSExtro has a phase of its own for it, kManAppearing, which lasts kManSeconds, or 3 seconds. A man drawn fully opaque from the first frame of that phase would give the same picture at the scroll, so the fade could break without any check here failing.

The gap comes from where the test can stop. The only helper waits for the scroll, so the frames I need are run through and never drawn. I make the waiting loop take the phase to wait for, and RunToTheScroll becomes a call to it with kScrolling. Its callers stay as they are, and the limit of 400 frames still applies. A second copy of the loop for the other phase would also work, but the two would differ only in one enumerator. The failure message becomes general and gives the phase number instead of speaking of the text.

Two pictures are enough to pin the fade down. The first is taken as kManAppearing begins. The door should be fully open by then, so the torso rectangle should show only the doorway's light. The second is taken half way through kManSeconds, where the torso should be neither the light nor the finished figure. The end of the fade is already covered by the check at the scroll. The torso rectangle and the figure's colour now serve two tests, so I give them names beside kLit. The existing torso check keeps its area, colour and tolerance.

The numbers leave comfortable room, assuming the fade is roughly linear in time, which its fixed duration suggests but which still has to be checked against the drawing code. The figure is about (16, 20, 24) and the light is (255, 255, 255). An even blend is therefore about (135, 137, 139). With a tolerance of 30, a pixel counts as lit only if each channel is at least 225, and as the figure only if red is at most 46, green at most 50 and blue at most 54. The half-way shade is far from both. On the first frame of the phase at most one step of 0.05 seconds has probably passed, which is a sixtieth of the fade and darkens red by about 4, so the pixel still counts as lit.

If the man were opaque from the start, the present checks would see all 4800 torso pixels dark at the scroll and pass. The new ones would find no lit pixels at the start of the phase where 4800 are expected, and 4800 dark ones half way where 0 are expected. If he only appeared when the scroll begins, the first picture would pass, but the half-way one would still be lit and fail.

Half of kManSeconds at kStep is about 30 frames, and a frame more or less from float rounding makes no difference. I still assert that the phase is kManAppearing before the second picture, so that a changed duration is reported as such and not as a wrong colour. The fixture writes out the picture drawn last when a test fails. I therefore pass the first one to Show with a suffix, so that both can be looked at.

@@ -1,5 +1,6 @@
-// The end sequence as a person sees it: the man standing in the lit doorway once the text
-// scrolls, and the colours the next state clears with after the sequence has gone.
+// The end sequence as a person sees it: the man fading in before the light of the open door,
+// the man standing in the lit doorway once the text scrolls, and the colours the next state
+// clears with after the sequence has gone.
 #include "game/frontend/GSExtro.h"
 #include "game/frontend/GSIntro.h"
 #include "pictures/PictureFixture.h"
@@ -7,17 +8,21 @@
 namespace {
 
 constexpr uint32_t kLit = 0xFFFFFF;       // the doorway
+constexpr uint32_t kFigure = 0x101418;    // the man, once he is fully there
 constexpr uint32_t kMagenta = 0xFF00FF;   // the sequence's own clear colour
+constexpr Rect kTorso{370, 360, 430, 440};  // inside the man's body
 
 class EndSequencePictures : public PictureFixture {
  protected:
-  // Frames until the text starts to scroll, 8 seconds into the sequence.
-  void RunToTheScroll(const GSExtro& extro) {
-    for (int frame = 0; extro.GetPhase() != GSExtro::kScrolling; ++frame) {
-      ASSERT_LT(frame, 400) << "the text never started to scroll";
+  // Frames until the sequence is in `phase`.
+  void RunToPhase(const GSExtro& extro, GSExtro::Phase phase) {
+    for (int frame = 0; extro.GetPhase() != phase; ++frame) {
+      ASSERT_LT(frame, 400) << "phase " << phase << " of the sequence never began";
       RunFrames(1);
     }
   }
+  // Frames until the text starts to scroll, 8 seconds into the sequence.
+  void RunToTheScroll(const GSExtro& extro) { RunToPhase(extro, GSExtro::kScrolling); }
 };
 
 // The man's picture stands on the quad (-0.7, -1.5) to (0.7, 2) of the wall, which the
@@ -37,8 +42,24 @@
   };
   for (const auto& a : around)
     EXPECT_EQ(shot.Count(lit, a.area), a.area.Width() * a.area.Height()) << a.what << " is not lit";
-  const Rect torso{370, 360, 430, 440};
-  EXPECT_EQ(shot.Count(NearColour(0x101418, 30), torso), torso.Width() * torso.Height()) << "the figure is missing";
+  EXPECT_EQ(shot.Count(NearColour(kFigure, 30), kTorso), kTorso.Width() * kTorso.Height()) << "the figure is missing";
+}
+
+// The man fades in over kManSeconds once the door is open: at first only the doorway's light is
+// where his body will be, and half way through he is a shade between the light and the figure.
+TEST_F(EndSequencePictures, TheManFadesInBeforeTheLight) {
+  const GSExtro& extro = Open(new GSExtro);
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(extro, GSExtro::kManAppearing));
+  const Picture start = DrawFrame();
+  EXPECT_EQ(start.Count(NearColour(kLit, 30), kTorso), kTorso.Width() * kTorso.Height())
+      << "the doorway is not empty and lit before the man appears";
+  Show(start, ".start");
+
+  RunFrames(static_cast<int>(GSExtro::kManSeconds / 2 / kStep));
+  ASSERT_EQ(extro.GetPhase(), GSExtro::kManAppearing);
+  const Picture half = DrawFrame();
+  EXPECT_EQ(half.Count(NearColour(kLit, 30), kTorso), 0) << "the man has not begun to show";
+  EXPECT_EQ(half.Count(NearColour(kFigure, 30), kTorso), 0) << "the man is fully there too early";
 }
 
 // The sequence clears with magenta; the state after it (here the intro, whose first frame
